When adding, reading or extracting music fails partway, the work is left half done. If one file in a batch cannot be stored, the rows before it stay in ScrFiles, so adding the same selection again lists those files twice. If writing an extracted file fails, a truncated music file can stay in the temporary folder. In all three cases the caller's scratch query is left open. After such an error, the batch's rows should be taken out again, the partial file should be gone and the query closed. The caller should still receive the original error, and successful calls should behave as today.

The three functions that open the scratch query share one assumption, which is that nothing goes wrong between `open()` and the final `query.close()`. The engine reports failures by throwing `db::DbError`, and none of these functions catches anything, so an error skips the close and whatever else was still to come. The caller gets the exception, but the table, the temporary folder and the query keep whatever state they had at that moment.

The most visible case is `addMusicFiles`. It calls `query.post()` once per file, and post writes at once, so each finished row is already in the table when a later one fails. Suppose `files` is `a.mp3`, `b.mp3`, `c.mp3` with `withContent` true, and `c.mp3` has been deleted in the meantime. The first two rows are posted, then either `loadBlobFromFile` or `post` throws for the third. ScrFiles now holds `a` and `b`. The loop makes no check for duplicates, so when the user restores `c.mp3` and adds the same three files again, the table ends up with five rows: `a`, `b`, `a`, `b`, `c`. With the new behaviour the failed call leaves none of its rows, and the second call leaves exactly three.

The obvious tool for this is a transaction around the loop, and I decide against it here. A blob row is probably inserted and then filled by streaming, and `post` promises that the row is not written when the file's length has changed. It may therefore use a transaction of its own, and SQLite refuses a `begin` inside another one. That would have to be checked in the query class first, and a caller might also already hold a transaction. Checking beforehand that every file is readable is not enough either, because a file can change between the check and the post, and the disk can fill up.

So I undo the work explicitly. After each successful `post`, `addMusicFiles` records `lastInsertId()` from the query's connection. If anything in the loop throws, `removeAddedRows` deletes the recorded rows, and then a bare `throw` passes the same exception on. The failing row itself needs no deletion, because it was never posted and its id was never recorded. I delete by `rowid` rather than by `id`, since the connection reports a row id. `id` is declared as `counter PRIMARY KEY` and is probably the same number, but `rowid` is right without relying on that.

The undo can fail as well, for example when the disk has gone away. In that case I want the caller to see the error that stopped the adding, not a second one about the cleanup. Each delete therefore has its own `try`, and a row that cannot be deleted is passed over so that the remaining ones still get their turn. This means the guarantee is not absolute: a row whose delete fails does stay. That is no worse than today, when every row posted before the failure stays.

`extractMusicRow` has a similar problem on disk. It removes any file already at `path` and then calls `saveBlobToFile`, which streams the bytes in chunks. For a row whose `file_name` is `/music/song.mp3`, the target is `song.mp3` in the folder from `GetAppTempDir()`. If the stream breaks off halfway, a `song.mp3` with only the first part of the music can remain there, and nothing about it says that it is incomplete. With the change, the target is removed again before the exception goes on, so no truncated file is left under that name. I keep the removal before the write as it is. The earlier copy is therefore still lost on a failure, but that is how it works today, and extracting again recreates the file.

The third leftover is the query itself. `MusicListPage` passes its `m_scratch`, and the slide show passes the library's `AdoTemp()`, so the object outlives the call and serves other statements. After a failed add it is still active and in the middle of an insert. A small class, `QueryCloser`, closes it in its destructor, which covers the normal return and the exception alike and replaces the trailing `query.close()` in the three functions. An extra `try` in each of them would do the same job with more repetition.

Placement matters in two spots. In `readMusicRows` the closer comes after the early return for a missing connection or table, so that path still leaves the query untouched. In `extractMusicRow` it comes after the check on `digits`, for the same reason. In `addMusicFiles` it is declared before the `try`, so it runs last. By then `removeAddedRows` may have reused the query through `reset`, which closes it and loads new SQL, and closing an already closed query is something `reset` probably does all the time.

Successful calls produce the same rows in the same order, the same returned path and a closed query, so the existing callers need no change. What a caller can notice is confined to failures. The batch's rows are gone instead of partly present, the query is inactive, and its SQL text may be the last delete statement rather than the select. I do not expect anyone to rely on that text after an exception.

A test should put one row into the table, then call `addMusicFiles` with content for two real files and a missing one. It should expect `db::DbError`, then check that only the first row remains and that `query.active()` is false. Calling again with the two real files should give three rows in total, which shows that the query is usable afterwards. The truncated extraction is harder to provoke, because it needs a write that fails partway, so I would settle for checking that a normal extraction still returns a file with the stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds, extracts and deletes the music rows of ScrFiles (scr_type '1') through a query
  * supplied by the caller. Each function first uses reset to close the query and load new SQL, then
- * opens or executes it, walks or appends rows, and closes it again. Row ids are parsed to integers
- * before they are put into SQL text.
+ * opens or executes it, walks or appends rows, and closes it again, also when the engine throws.
+ * A failed add takes back the rows it has posted, and a failed extract leaves no partial file. Row
+ * ids are parsed to integers before they are put into SQL text.
  */
 #include "show/MusicRows.h"
 
@@ -24,6 +25,32 @@
     return query;
 }
 
+// Closes the query when the scope ends, by a return or by an exception, so that the caller gets
+// its scratch query back without open rows or an unfinished insert.
+class QueryCloser final {
+public:
+    explicit QueryCloser(db::Query& query) : m_query(query) {}
+    ~QueryCloser() { m_query.close(); }
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
+
+private:
+    db::Query& m_query;
+};
+
+// Deletes the rows that a failed addMusicFiles has already posted.
+void removeAddedRows(db::Query& query, const QList<qint64>& rowIds) {
+    for (const qint64 rowId : rowIds) {
+        try {
+            reset(query, QStringLiteral("delete from ScrFiles where rowid = ") +
+                             QString::number(rowId))
+                .execSql();
+        } catch (...) {
+            // The row stays; the caller is to get the error that stopped the adding, not this one.
+        }
+    }
+}
+
 }  // namespace
 
 QString musicTitle(const QString& path) {
@@ -41,29 +68,37 @@
     QList<MusicRow> rows;
     // Without a connection or the table, no statement runs and the list is empty.
     if (!query.connection() || !hasScrFiles(*query.connection())) return rows;
+    const QueryCloser closer(query);
     reset(query, QStringLiteral(
                      "Select id,scr_type,title,remark,file_name from ScrFiles where scr_type = '1'"))
         .open();
     for (query.first(); !query.eof(); query.next())
         rows.append({query.asText(QStringLiteral("id")), query.asText(QStringLiteral("title")),
                      query.asText(QStringLiteral("file_name"))});
-    query.close();
     return rows;
 }
 
 void addMusicFiles(db::Query& query, const QStringList& files, bool withContent) {
-    // The condition 1<>1 matches no rows, which opens an empty set with the table's columns, ready
-    // for appending.
-    reset(query, QStringLiteral("select * from ScrFiles where 1<>1")).open();
-    for (const QString& file : files) {
-        query.append();
-        query.setText(QStringLiteral("title"), musicTitle(file));
-        query.setText(QStringLiteral("scr_type"), QStringLiteral("1"));
-        query.setText(QStringLiteral("file_name"), file);
-        if (withContent) query.loadBlobFromFile(QStringLiteral("file_content"), file);
-        query.post();
+    const QueryCloser closer(query);
+    QList<qint64> added;
+    try {
+        // The condition 1<>1 matches no rows, which opens an empty set with the table's columns,
+        // ready for appending.
+        reset(query, QStringLiteral("select * from ScrFiles where 1<>1")).open();
+        for (const QString& file : files) {
+            query.append();
+            query.setText(QStringLiteral("title"), musicTitle(file));
+            query.setText(QStringLiteral("scr_type"), QStringLiteral("1"));
+            query.setText(QStringLiteral("file_name"), file);
+            if (withContent) query.loadBlobFromFile(QStringLiteral("file_content"), file);
+            query.post();
+            added.append(query.connection()->lastInsertId());
+        }
+    } catch (...) {
+        // Rows left from half a batch would be doubled when the same files are added again.
+        removeAddedRows(query, added);
+        throw;
     }
-    query.close();
 }
 
 QString extractMusicRow(db::Query& query, const QString& id) {
@@ -71,15 +106,21 @@
     const qint64 number = id.toLongLong(&digits);
     // An id such as "12a" fails to parse and gives an empty path.
     if (!digits) return {};
+    const QueryCloser closer(query);
     reset(query, QStringLiteral("Select * from ScrFiles where id=") + QString::number(number)).open();
     QString path;
     // When no row has the id, the path stays empty and no file is written.
     if (!query.isEmpty()) {
         path = ui::GetAppTempDir() + QFileInfo(query.asText(QStringLiteral("file_name"))).fileName();
         QFile::remove(path);
-        query.saveBlobToFile(QStringLiteral("file_content"), path);
+        try {
+            query.saveBlobToFile(QStringLiteral("file_content"), path);
+        } catch (...) {
+            // A file cut off in the middle would pass for the whole music.
+            QFile::remove(path);
+            throw;
+        }
     }
-    query.close();
     return path;
 }
 
